The fuzz regression replay tests can pass without replaying anything. If the directory of saved inputs is missing or cannot be opened, the loop has no files and the test succeeds. If a saved file cannot be opened, an empty input is replayed in its place. A fixed fault could then come back unnoticed.

The document replay should fail when it finds no saved input. The reader replay, which may have no inputs yet, should report itself as skipped in that case. An existing directory that cannot be opened, a listing that breaks off and a file that cannot be opened should each fail the test and say why.

The two replay tests exist to keep old faults fixed, so their value depends on the saved inputs really being read. At present nothing checks that. `FilesIn` enters its body only when `opendir` succeeds, and otherwise returns an empty vector without a word. Both tests loop over that vector, and a loop over nothing makes no assertion, so googletest counts the test as passed.

`ReadFile` has the same weakness one level down. It constructs a `std::ifstream` and builds `Bytes` from its iterators without asking whether the file was opened. A stream that is not open yields no characters, so the result is an empty `Bytes`. The test then replays an input of size 0 under the name of the saved file. An empty document has no reason to trip the checks, so that replay most likely passes as well.

Take a checkout where the `document` directory is absent, or a binary whose `kRegressions` path does not resolve from the current directory. Under the present lines `files` is empty, the loop body runs zero times and `DocumentFuzzInputsReplay` is green. Under the new lines `opendir` fails with `ENOENT`, `FilesIn` returns the same empty vector, and `ASSERT_FALSE(files.empty())` fails with the directory in its message. As a second example, take a directory with one file that lacks read permission. Today it is replayed as zero bytes; with the new check, `EXPECT_TRUE(in.is_open())` fails and names the path.

The two targets need different treatment when nothing is found. The document fuzzer has saved inputs, the pool-flood ones, so an empty list there is always a mistake and should fail. I have no such evidence for the reader target, and its directory may hold only a `README`, or may not exist until the first finding is saved. Failing there could turn a correct tree red, so I use `GTEST_SKIP`, which shows in the report that nothing was replayed. This macro needs googletest 1.10 or later, which still has to be checked against the version the build uses.

That difference also decides what `FilesIn` may judge by itself. An absent directory is for the caller to interpret, so `ENOENT` yields an empty list and no failure. Any other `opendir` error, such as `EACCES`, means that the directory is there but its inputs are out of reach, and that is wrong for either target. I therefore expect `ENOENT` inside the helper and print `strerror` for anything else. Asserting non-emptiness in the helper would be shorter, but it would force the same answer on both tests.

There is a quieter gap in the listing loop. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition cannot tell the two apart, so a listing that breaks off replays only the names read so far. The documented way to distinguish them is to set `errno` to 0 before each call and look at it after a null. It has to be reset on every pass because the string and vector work in between may change it. I also copy the value before `closedir`, which can overwrite `errno`.

I use `EXPECT_` checks in the helpers because the `ASSERT_` macros return from a void function, and these helpers return values. After a failed open the replay still runs on the empty bytes, which does no harm because the test has already failed. A saved file that really is empty stays a valid input: I check that the file opened, not that it has content. The filter that leaves out dot names and `README` is unchanged.

I do not add a separate test for the helpers, since it would have to provoke failures on purpose in the file system. To confirm the behaviour by hand, I would rename the `document` directory and expect a failure, then rename `bufreader` and expect a skip. With both directories in place and readable, the same files go through the same `RunDocumentCase` and `RunReaderProgram` checks as before.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,22 +33,40 @@
     return here.substr(0, here.find_last_of('/')) + "/../fuzz/regressions";
 }();
 
+// The inputs saved in dir. A directory that does not exist holds none, which
+// the caller has to judge; one that cannot be opened, or whose listing breaks
+// off, fails the test, since its inputs would go unreplayed.
 std::vector<std::string> FilesIn(const std::string &dir)
 {
     std::vector<std::string> files;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name[0] != '.' && name != "README") files.push_back(dir + "/" + name);
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot open " << dir << ": " << std::strerror(error);
+        return files;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
         }
-        closedir(d);
-    }
+        std::string name = e->d_name;
+        if (name[0] != '.' && name != "README") files.push_back(dir + "/" + name);
+    }
+    closedir(d);
+    EXPECT_EQ(error, 0) << "the listing of " << dir << " broke off: " << std::strerror(error);
     return files;
 }
 
+// The bytes of a saved input; a file that cannot be opened fails the test
+// rather than passing for an empty input.
 Bytes ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -244,7 +264,10 @@
 // Every input that a fuzz target saved stays fixed.
 TEST(HostileRegression, DocumentFuzzInputsReplay)
 {
-    std::vector<std::string> files = FilesIn(kRegressions + "/document");
+    const std::string dir = kRegressions + "/document";
+    std::vector<std::string> files = FilesIn(dir);
+    // The pool-flood inputs at least are saved there.
+    ASSERT_FALSE(files.empty()) << "no saved input in " << dir;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         Bytes input = ReadFile(file);
@@ -255,7 +278,11 @@
 
 TEST(HostileRegression, ReaderFuzzInputsReplay)
 {
-    for (const std::string &file : FilesIn(kRegressions + "/bufreader")) {
+    const std::string dir = kRegressions + "/bufreader";
+    std::vector<std::string> files = FilesIn(dir);
+    // This target may have saved nothing yet: say so instead of passing.
+    if (files.empty()) GTEST_SKIP() << "no saved input in " << dir;
+    for (const std::string &file : files) {
         SCOPED_TRACE(file);
         Bytes input = ReadFile(file);
         EXPECT_EQ(sdchostile::RunReaderProgram(input.data(), input.size()), "");
